The replay recording tests let wrong recordings through. No tested game speed makes the steps overshoot the record interval, so carrying the excess into the next interval would go unnoticed. A step that records two frames is noted the same way as a step that records one. The test for loaded frames compares one entry only, so a new frame with a wrong time or in the wrong place can pass. These tests should catch such faults, because saved replays depend on evenly spaced, correctly ordered frames. The recorder itself stays as it is.

The speed test uses steps of 0.25 s and an interval of 1 game second, and it runs at speeds 1, 2 and 4. Its steps are therefore worth 0.25, 0.5 and 1 game second, and each of these values divides the interval exactly. The recorder's contract says that a step's own game time starts the next interval and that any excess is dropped. With these three speeds there is never any excess, so the second half of that rule is not tested.

Speed 3 shows the difference. Each step is worth 0.75 s, and the timer begins full, so step 1 records and leaves 0.75. Step 2 brings the timer to 1.5, and step 3 records. If the excess is dropped, the timer restarts at 0.75 and the next frame comes on step 5, which gives 1, 3, 5 and so on up to 13. If the 0.5 s of excess were carried over, the timer would stand at 1.25 after step 3, and step 4 would record as well. Under the present table both recorders pass, whereas a speed 3 row accepts only the first.

The loop has a second gap. It appends the step number when `FrameCount()` is greater than `before`, and it does not look at how much greater. A recorder that wrote two frames on step 1 would still put a single 1 into `at`, and the comparison with `framesAt` would succeed. Appending the step once per added frame makes the same fault produce 1, 1, which no row contains. Speed 8 is the natural row for this: a step is worth 2 s, so two whole intervals pass at once, yet a step should still record one frame.

While I am in that loop, I also want each new frame's time checked against the mission clock. At higher speeds a frame stamped with the time from before the step would be off by the whole step, for example by 2 s at speed 8, and the step numbers alone cannot show that. The loop runs one step at a time, so the clock read straight after the step is the right value to compare with the last frame.

The test for loaded frames has a similar weakness. It asserts that there are four frames and then compares only index 1 with 120 s. A new frame inserted at index 2, or appended with a wrong time, would still satisfy both checks. Comparing the whole list pins the order and the new frame's time together: the start, 120 s, 240 s, then 0.25 s. This includes the present comparison at index 1, so nothing becomes looser. Four further steps should then add one more frame at 1.25 s, again at the end, which shows that later recordings append too and not just the first.

Both tests need the frame times in list order, so I put that into a small fixture helper next to the other frame helpers. `GetFrames` returns an optional list by value, and a range-for directly over a member of that temporary would leave the loop with a dangling reference. The helper therefore keeps the returned value in a local variable. It returns an empty vector when there is no list.

I considered checking `recordTimer` after each step instead, but that would tie the test to how the recorder counts and not to the frames it produces. I also prefer adding rows to the existing table over writing a separate test for the excess, because the loop and the timer refill are already there. Speeds 3 and 8 keep the step values at 0.75 and 2, which are exact in binary, so rounding cannot move a frame to another step.

No production code has to change, since the new expectations follow from the recorder's documented rule. What has to stay pinned is that overshoot is dropped, that a step yields at most one frame, that a frame carries the clock's time after its step, and that recording after a load only appends. The comment above the table should also explain why speeds 3 and 8 are there, because otherwise the speed 3 row looks like a copy of the speed 2 row.

@@ -74,6 +74,17 @@
         for (const int s : seconds) list.frames.push_back(ReplayFrame{kStart.AddSeconds(s), std::nullopt});
         ReplayController::SetFrames(list);
     }
+    // The times of the controller's frames, loaded and recorded, in list order; empty without a
+    // frame list.
+    static std::vector<DateTime> FrameTimes() {
+        std::vector<DateTime> times;
+        // GetFrames returns the list by value: the local keeps it alive while the loop runs.
+        const auto list = ReplayController::GetFrames();
+        if (list) {
+            for (const ReplayFrame& frame : list->frames) times.push_back(frame.dateTime);
+        }
+        return times;
+    }
     // The frames stepped until the current frame changes (at most `limit`).
     int StepsToNextFrame(int limit = 1000) {
         // Compares with the starting index instead of looking for a higher one, so it serves both
@@ -116,8 +127,13 @@
     // With 0.25 s frames and an interval of 1 game second: at speed 1 a frame every fourth
     // step, at speed 2 every second step (two half-second steps fill the interval), at speed 4
     // one every step (the step's own time starts the next interval).
+    // At speeds 3 and 8 the steps of 0.75 s and 2 s overshoot the interval, and the excess is
+    // dropped. Carried over, it would give speed 3 a frame on step 4 as well. At speed 8 a step
+    // spans two intervals and still records one frame.
     for (const Case& c : {Case{1, {1, 5, 9, 13}}, Case{2, {1, 3, 5, 7, 9, 11, 13}},
-                          Case{4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}}) {
+                          Case{3, {1, 3, 5, 7, 9, 11, 13}},
+                          Case{4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                          Case{8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}}) {
         // Refills the timer, so that every speed starts with a frame on step 1 whatever the
         // previous case left over.
         replay.ResetRecording();
@@ -126,7 +142,13 @@
         for (int step = 1; step <= 13; ++step) {
             const int before = ReplayController::FrameCount();
             Frames(1);
-            if (ReplayController::FrameCount() > before) at.push_back(step);
+            const int added = ReplayController::FrameCount() - before;
+            // One entry per added frame, so a step that recorded twice would be listed twice.
+            for (int i = 0; i < added; ++i) at.push_back(step);
+            if (added > 0) {
+                EXPECT_EQ(FrameTimes().back(), MissionClock::GetCurrentTime())
+                    << "speed " << c.speed << ", step " << step;
+            }
         }
         EXPECT_EQ(at, c.framesAt) << "speed " << c.speed;
     }
@@ -173,7 +195,14 @@
     ASSERT_EQ(ReplayController::FrameCount(), 4);
     // The new frame is added at the end and not sorted in by time. Recorded right after the start,
     // it would otherwise have come before the one at 120 s and taken index 1.
-    EXPECT_EQ(ReplayController::GetFrames()->frames[1].dateTime, kStart.AddSeconds(120));
+    std::vector<DateTime> expected = {kStart, kStart.AddSeconds(120), kStart.AddSeconds(240),
+                                      kStart.AddSeconds(0.25)};
+    EXPECT_EQ(FrameTimes(), expected);
+    // The fourth further step records again, one interval after the first recorded frame, and
+    // that frame goes to the end as well.
+    Frames(4);
+    expected.push_back(kStart.AddSeconds(1.25));
+    EXPECT_EQ(FrameTimes(), expected);
 }
 
 // ---- Playback ----------------------------------------------------------------------------------
